Fix the spacing of new values next to blank fields, values and options. Today, setting the middle field of `a |  | c` to `b` gives `a |  b | c`, and filling the last field of `a |` gives `a |b`. Giving `title:` a value produces `title:New`, and adding `by` to `say: hi;` produces `say: hi;;by: 2`, with a stray empty option. These should become `a | b | c`, `a | b`, `title: New` and `say: hi; by: 2`. Fields added to a line should follow the same spacing. Lines written without spaces should stay compact, so teachers' files keep their layout.

The four results have one cause: the code takes spacing from a piece of text that holds nothing. `spaceAfterSeparator` returns `leadingSpace(fields_[1])` whenever the line has more than one field, and `spaceBeforeSeparator` returns `trailingSpace(fields_[0])` in the same way. Neither asks whether that field has any text. The option code makes the same assumption about `items[1]`, and `withNamedValue` makes it about whatever follows the colon.

A blank field misleads in two ways. If it is empty, it reports no spacing at all, although the line may use spaces everywhere else. If it holds spaces, `leadingSpace` runs to the end of the string and returns all of them, so the space meant for the right side of one `|` and the space meant for the left side of the next are counted together.

Take `a |  | c`, which splits into `a` with one trailing space, a field of two spaces, and `c` with one leading space. When the middle field is set to `b`, the present `spaceAfterSeparator` returns both spaces and `spaceBeforeSeparator` returns one, so the result is `a |  b | c`. With the change, the search for the right-hand side skips the blank field and reaches `c`, whose leading space is one character, and the result is `a | b | c`.

The line `a |` shows the opposite error. Its second field is empty, so the present helper returns an empty string and `setField` writes `a |b`. Here no field to the right of a `|` has text, so searching further along the line is not enough. The left side does show that the line puts a space beside its separator, and that is the best evidence available.

So each helper first looks for a field with text on its own side of a `|`: fields before the last for the left side, fields after the first for the right side. If it finds none, it looks at the other side. From there I take only whether spacing exists, not its width. A first field padded to a column, with six spaces before the `|`, would otherwise put six spaces after it too. `matchingSpace` therefore returns one space when the other side has any, and an empty string when it has none.

That last rule also keeps compact lines compact. For `a|`, the left side has no trailing space, so filling the second field still gives `a|b`, as it does now. The mirrored case works too: `| b` with its first field set to `a` currently gives `a| b`, because the empty first field is asked for its trailing space, and it will give `a | b`.

If no field on the line has text, there is nothing to learn from and both helpers return a single space. A line with only one field ends up there as well, because both search ranges are empty, so it keeps the single space it gets today. When the first two fields both have text, the searches stop at those same two fields and return what the present helpers return. Ordinary records are therefore unaffected.

I considered correcting this inside `setField`, by special-casing the field being filled. That would repair a blank second field when it is the one being set, but a blank second field also distorts the spacing given to a blank field further along the line. Adding a field at the end probably relies on the same two helpers, since it is documented as spacing the new field like the line's other separators. Correcting the helpers keeps one rule for both operations, and `setField` itself then only needs its comments brought into line.

`withNamedValue` has a smaller version of the problem. For `title:` the text after the colon is empty, `leadingSpace` returns nothing, and the new value is joined straight onto the colon as `title:New`. The branch for a field without the name already writes a colon followed by one space, so a bare name should get the same. Callers pass the result of `field()`, which is trimmed, so even a line written as `name:` with spaces after it arrives here as a bare name.

Two neighbouring cases need care. `title:Old` does show its spacing, namely none, so it must still become `title:New`; only an empty remainder gets the extra space. If the new value is empty as well, adding a space would turn `title:` into the same text with a trailing blank, so the condition also requires `value` to be non-empty. Where the remainder holds only spaces, they are kept as they are now.

For options, `say: hi;` splits into `say: hi` and an empty string. The present code sees two items, takes `leadingSpace(items[1])`, which is empty, and appends after the empty item, giving `say: hi;;by: 2`. Fixing only the spacing would give `say: hi;; by: 2`, which still has an empty option in the middle. The closing `;` already opens a place for the next option, so the new one should take that place, just as a value fills the blank last field of `a | b |`.

`appendOption` therefore drops blank items from the end before it adds anything, then takes its spacing from the first option with text after a `;`, or one space if there is none. `say: hi;` becomes `say: hi; by: 2`, while `say: hi;by: 2;` with `sound: x` added becomes `say: hi;by: 2;sound: x`. An options text that is just `;` reduces to an empty list, and the written option stands alone. Blank items between two options are left where they are, because tidying them is not needed to add one.

An option that is already present does not go through this path. If it is written as a bare `by:`, its trimmed text goes to `withNamedValue`, so it gains the space there and becomes `by: 2`. The spaces around the option are still restored by `respaced`, whose behaviour I leave alone; it only shares the new `isBlank` test.

Tests should pin down the exact strings for `a |  | c`, `a |`, `| b`, `a|` and a padded first field with nothing after its `|`. They should also cover `title:` with both a non-empty and an empty value, `title:Old`, `say: hi;`, the compact `say: hi;by: 2;` and a lone `;`. A further case that adds a field to `a |  | c` is worthwhile, expecting `a |  | c | d`, because it checks both that the blank field itself is preserved and that its width is not copied.

@@ -1,9 +1,10 @@
 /*
  * Rewrites one `|`-separated line without disturbing its layout. The constructor splits the line
  * into raw fields that keep their surrounding spaces and sets the ending aside, and line() joins
- * the fields back with that ending. A field with no spacing of its own borrows the spacing around
- * the first `|`. The free functions rewrite the text inside one field: a `NAME: VALUE` pair, a
- * list of numbers, or `;`-separated options.
+ * the fields back with that ending. A new or blank field borrows its spacing from the first field
+ * with text beside a `|`; a blank field is never the model for it. The free functions rewrite the
+ * text inside one field: a `NAME: VALUE` pair, a list of numbers, or `;`-separated options. There
+ * too, an empty value or a blank option is no model for the spacing.
  */
 #include "record_line.h"
 
@@ -25,10 +26,30 @@
     return text.mid(i);
 }
 
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The index of the first piece with text among `from`..`end`-1, or -1 when there is none. Blank
+// pieces are passed over because they are no model for spacing: an empty one has no spaces to
+// show, and the spaces of another belong to both of its sides at once.
+qsizetype firstWithText(const QStringList& pieces, qsizetype from, qsizetype end) {
+    for (qsizetype i = from; i < end; ++i) {
+        if (!isBlank(pieces[i])) return i;
+    }
+    return -1;
+}
+
+// The spacing for one side of a `|` when only the other side shows any: one space, or none on a
+// line written without spaces. The width is not copied, since it may be padding to a column.
+QString matchingSpace(const QString& otherSide) {
+    return otherSide.isEmpty() ? QString() : QStringLiteral(" ");
+}
+
 // Puts `value` in place of a field's (or option's) text, keeping the spaces around it.
 QString respaced(const QString& raw, const QString& value) {
     // A blank field has no value to wrap, so all its spaces go before the new value.
-    if (raw.trimmed().isEmpty()) return raw + value;
+    if (isBlank(raw)) return raw + value;
     return leadingSpace(raw) + value + trailingSpace(raw);
 }
 
@@ -38,25 +59,34 @@
     : fields_(withoutEnding(line).split(QLatin1Char('|'))), ending_(lineEnding(line)) {}
 
 QString RecordLine::spaceBeforeSeparator() const {
-    return fields_.size() > 1 ? trailingSpace(fields_[0]) : QStringLiteral(" ");
+    const qsizetype left = firstWithText(fields_, 0, fields_.size() - 1);
+    if (left >= 0) return trailingSpace(fields_[left]);
+    // No text stands before a `|`, as in `| b`, so the text after one decides.
+    const qsizetype right = firstWithText(fields_, 1, fields_.size());
+    return right >= 0 ? matchingSpace(leadingSpace(fields_[right])) : QStringLiteral(" ");
 }
 
 QString RecordLine::spaceAfterSeparator() const {
-    return fields_.size() > 1 ? leadingSpace(fields_[1]) : QStringLiteral(" ");
+    const qsizetype right = firstWithText(fields_, 1, fields_.size());
+    if (right >= 0) return leadingSpace(fields_[right]);
+    // No text stands after a `|`, as in `a |`, so the text before one decides.
+    const qsizetype left = firstWithText(fields_, 0, fields_.size() - 1);
+    return left >= 0 ? matchingSpace(trailingSpace(fields_[left])) : QStringLiteral(" ");
 }
 
 void RecordLine::setField(int index, const QString& value) {
     // index must lie in 0..size()-1, because the field is taken by reference without a bounds
     // check.
     QString& raw = fields_[index];
-    if (!raw.trimmed().isEmpty()) {
+    if (!isBlank(raw)) {
         raw = respaced(raw, value);
         return;
     }
-    // An empty field takes the line's spacing.
+    // A blank field takes the line's spacing in place of the spaces it held: setting the middle
+    // field of `a |  | c` to `b` gives `a | b | c`.
     const bool first = index == 0, last = index == size() - 1;
     // Setting the blank last field of `a | b |` to `c` gives `a | b | c`. The field gets a space
-    // like the one after the first `|`, and nothing after it.
+    // like the one before `b`, and nothing after it.
     raw = (first ? QString() : spaceAfterSeparator()) + value +
           (last ? QString() : spaceBeforeSeparator());
 }
@@ -84,10 +114,13 @@
     const qsizetype colon = field.indexOf(QLatin1Char(':'));
     if (colon < 0 || field.left(colon).trimmed() != name)
         return name + QStringLiteral(": ") + value;
-    // Keeps the spaces after the colon and drops the old value, so `title:  Old` becomes `title:
-    // New`.
-    const QString afterColon = leadingSpace(field.mid(colon + 1));
-    return field.left(colon + 1) + afterColon + value;
+    const QString oldValue = field.mid(colon + 1);
+    // A bare `title:` shows no spacing, so its value gets the one space a new pair is written
+    // with. Without a value it stays bare.
+    if (oldValue.isEmpty() && !value.isEmpty()) return field + QStringLiteral(" ") + value;
+    // Otherwise the spaces after the colon stay and only the old value goes, so `title:Old`
+    // becomes `title:New`.
+    return field.left(colon + 1) + leadingSpace(oldValue) + value;
 }
 
 QString joinNumbers(const QList<int>& numbers, const QString& original) {
@@ -99,6 +132,20 @@
 }
 
 namespace {
+
+// Adds `written` as the last option. It takes the place of the blank text after a closing `;`, so
+// `say: hi;` with `by: 2` added gives `say: hi; by: 2`. It is spaced like the first option with
+// text after a `;`, or with one space when there is none.
+void appendOption(QStringList& items, const QString& written) {
+    while (!items.isEmpty() && isBlank(items.last())) items.removeLast();
+    if (items.isEmpty()) {
+        items.append(written);
+        return;
+    }
+    const qsizetype model = firstWithText(items, 1, items.size());
+    const QString space = model >= 0 ? leadingSpace(items[model]) : QStringLiteral(" ");
+    items.append(space + written);
+}
 
 QString optionName(const QString& option) {
     return option.section(QLatin1Char(':'), 0, 0).trimmed();
@@ -132,10 +179,8 @@
                            ? respaced(raw, withNamedValue(raw.trimmed(), name, value))
                            : respaced(raw, written);
     } else if (!value.isEmpty()) {
-        // A new option copies the spacing after the first `;`, or uses one space when there is
-        // none. For example, `say: hi` with `by` set to 2 gives `say: hi; by: 2`.
-        const QString space = items.size() > 1 ? leadingSpace(items[1]) : QStringLiteral(" ");
-        items.append(items.isEmpty() ? written : space + written);
+        // For example, `say: hi` with `by` set to 2 gives `say: hi; by: 2`.
+        appendOption(items, written);
     }
     // Trimming drops the space left at the front when the first option is taken out.
     return items.join(QLatin1Char(';')).trimmed();
